The host drive test writes a sector from a buffer off the alignment but checks only the returned status, the offset and the alignment. A drive that sent the wrong bytes would still pass. The test should also fail when that write's data differs from the caller's.

`FakePwrite` looks at the address of `buf` for alignment and records the offset, but it never looks at the bytes. The test passes `odd`, which is `block + 1`, to `WriteSector`, so the drive has to move the data through an aligned buffer of its own. If that copy were missing, or took the wrong range, the call would still return `kBiosOk`, the event would still be `write 6144` and `misaligned` would stay false. The diskette would hold wrong data and no check here would notice.

Recording the bytes is necessary but not sufficient. When the write starts, `odd` still holds what the preceding read delivered, and the checks expect 0xA5 at both ends of it. If the drive uses one aligned buffer for both directions, which is probable, that buffer also still holds 0xA5. A drive that forgot the copy would then send exactly the expected bytes by accident. The caller's sector therefore needs new contents before the write. I use `i % 127`, which gives 0 to 126 and so never 0xA5. Its period does not divide 512 or any smaller power of two above 1, so a shifted or repeated stretch shows up as well.

I keep the data in a separate `written` field of `Recorder` instead of adding it to the event strings, because those strings are compared literally and should go on describing order and position only. `FakePwrite` stores the bytes before it tests `write_errno`, so the field holds what was asked for even when the write is refused. Comparing whole vectors also pins the length: a transfer of 511 or 1024 bytes fails, not just one with wrong contents.

For example, with a drive that skips the copy and sends a leftover buffer of 0xA5, the present checks all pass. With the new ones, `written[0]` is 0xA5 where `want[0]` is 0, and the comparison fails. With a correct drive, byte 0 is 0, byte 126 is 126, byte 127 is 0 again and byte 511 is 3, and the vectors are equal. The new contents do not disturb the earlier checks on `odd[0]`, `odd[511]` and `block[512 + 1]`, because those run before the buffer is refilled. The number and order of transfers stay the same.

@@ -28,6 +28,7 @@
   bool refuse_direct_transfer = false;  // at the first transfer
   bool read_only = false;
   int write_errno = 0;
+  std::vector<uint8_t> written;  // the bytes the last write was given
 };
 Recorder* rec = nullptr;
 constexpr int kDirectFd = 42, kBufferedFd = 43;
@@ -58,6 +59,8 @@
 ssize_t FakePwrite(int, const void* buf, size_t n, off_t off) {
   rec->misaligned |= reinterpret_cast<uintptr_t>(buf) % kDiskBufferAlign != 0;
   rec->events.push_back("write " + std::to_string(off));
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  rec->written.assign(bytes, bytes + n);
   if (rec->write_errno != 0) {
     errno = rec->write_errno;
     return -1;
@@ -105,7 +108,15 @@
   EXPECT_EQ(odd[0], 0xA5);
   EXPECT_EQ(odd[511], 0xA5);
   EXPECT_EQ(block[512 + 1], 0);
+  // The write sends the caller's bytes.  None of them is 0xA5, so that data
+  // left over from the read above cannot pass for them.
+  std::vector<uint8_t> want(512);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<uint8_t>(i % 127);
+  }
+  std::memcpy(odd, want.data(), want.size());
   EXPECT_EQ(d.WriteSector(0, ssdd, 1, 0, 3, odd), kBiosOk);
+  EXPECT_EQ(r.written, want);
   EXPECT_EQ(d.ReadSector(0, ssdd, 2, 0, 10, block), kBiosOk);
   EXPECT_FALSE(r.misaligned);
   ASSERT_EQ(r.opens.size(), 1u);
